The byte layout of the saved game is spelled out twice in this code: saving lists the fields in one order, and loading lists the same fields again by hand, for the city and for the cell and building records. Nothing ties the two lists together, so swapping two fields of the same type in one of them can load wrong values without an error. State the order and width of the fields once and have saving and loading both follow that statement. Saved bytes, the versions accepted (2 and 3) and which games are refused must stay exactly as they are.

The present code describes the saved game twice. `City::save` writes the fields one after another through `ByteWriter`, and `parse` reads them back through `ByteReader` in a second, separately typed list. The two record types repeat the pattern: `writeCell` has its counterpart in `readCell`, and `writeBuilding` in `readBuilding`. The lists agree today, so this is not a wrong result that a player can meet. It is a weakness in how the format is maintained.

The cost appears when somebody changes the format. A new field has to go into both lists, at the same position and with the same width. The compiler does not help, because each list is valid on its own. Saving does run the loader's checks over its own bytes first, but those checks look at values and not at which member a value lands in.

A concrete case shows the gap. `streetCells` and `avenueCells` are neighbouring `u32` fields. Suppose a city has 40 and 7 of them, and somebody swaps the two lines in `parse` only. The save writes 40 and then 7, and the load puts 40 into `avenueCells` and 7 into `streetCells`. Both are plausible counts, so a range check has nothing to object to. With one shared list, swapping the lines swaps them for both directions, and a round trip still returns 40 and 7.

I therefore want one function that states the layout and that both directions run. `transferCity` is a template over the stream and over the city type. Saving calls it with a `ByteWriter` and a const city, and loading calls it with a `ByteReader` and a city it can fill. `transferCell` and `transferBuilding` do the same for the two records. Loops use `auto&`, which gives const elements when saving and mutable ones when loading.

For this to work, both streams must offer the same calls. The writer already has `u8`, `i16`, `u32` and the others taking a value. The reader has functions of the same names that return a value, so I add overloads that take a reference and fill it. Enumerations get a `code` call in both streams, which replaces the casts through `uint8_t` that the record functions repeat now.

I keep the width in the name of each call rather than choosing it from the member's type. With a single overloaded call, changing a member in the header from `int32_t` to `int64_t` would silently change the file. With `w.i32(c.workers)` the reader's overload only accepts an `int32_t&`, so such a mismatch stops the build. I also reject copying the records as raw memory. `Cell` and `Building` do have fixed sizes of 12 and 44 bytes, but a raw copy would make the file depend on the byte order of the machine.

Five places in the file are not plain fields, and they need calls whose meaning differs between the directions. The magic bytes, the corner count and the cell count are values the file must contain. The writer's `expectU8` and `expectU32` write them, while the reader's versions compare and clear `ok` on a difference. `version` writes `kVersion` on one side and accepts 2 or 3 on the other. `buildingCount` writes the number of buildings, or reads it, checks it and sizes the vector.

The version 2 case deserves care because it is the only conditional field. At present `c.day` is read when the version is 3 and set to 0 otherwise. In the shared layout the day is transferred only if `version >= 3`. A version 2 file then leaves `day` at the value of a fresh `City`, which is also 0, and the next four bytes go to `historyLength` exactly as before. Writing always uses version 3, so the day is always saved.

The early returns in `parse` also need thought. Today a wrong magic byte returns false right after four bytes. In the new form, the failing `expectU8` clears `ok`, and `take` refuses every request from then on, so each later read yields 0. `buildingCount` sizes the vector to 0, and `parse` returns false on its first test of `ok`. The answer is the same. The price is a pass over the layout that reads nothing, which is acceptable for a file that is being refused anyway.

The building count is the one value that must be checked before it is used, because it controls an allocation. A file claiming one building more than `kMaxBuildings` is refused now before `resize`. The reader's `buildingCount` keeps that order: it clears `ok` when the count is too large and resizes to the count only while `ok` is true, and to 0 otherwise. No unchecked count reaches the vector.

The check of `historyLength` can move. It stands before the history values today, but reading them does not depend on it, since the series have a fixed capacity. I put it with the other value checks. A file with a length of 61 is refused under both forms, because `kHistoryCapacity` is 60. The only difference is that the remaining fields are read first.

The corner and cell counts must keep refusing a damaged city on save. The writer records the actual sizes of `heights` and `cells` now, and the reader compares them with `kCornerCount` and `kCellCount`. In the layout I pass `c.heights.size()` and `c.cells.size()`. When writing, this is the actual size. When reading, it is the size in a fresh `City`, which is built with exactly those two constants. A city with 9408 heights therefore still writes 9408, the check reads it against 9409, and the save fails as it does today.

The field order and widths are carried over unchanged, so the bytes of a saved game are the same as before and the reserve based on `kHeaderBytesV3` stays correct. Callers in the game, the benchmarks and the tests use `save` with a path and look at the returned bool, and neither that signature nor its meaning changes. Three comments have to follow the code: the one at the top of the file should say where the layout stands, the reader's should say that a wrong fixed value also ends the reading, and the one above `parse` should no longer promise to stop at the first bad field.

A test should pin down what a shared layout cannot prove about itself. A round trip with a different value in each field shows that saving and loading agree, but if both moved a field together it would still pass. The useful guard is a check at fixed byte offsets, for example that the version stands at offset 4 and the seed at offset 8. Beside that I want a version 2 file that loads with day 0, and refusals for versions 1 and 4, a wrong magic byte, a history length of 61 and too many buildings, each leaving the city as it was.

@@ -1,5 +1,6 @@
 // The saved-game file "savegame.zrw": little-endian, packed, format version 3 written,
-// versions 2 and 3 read.
+// versions 2 and 3 read. The order and width of its fields stand once, in transferCity and the
+// two record functions it calls; saving and loading both run them.
 //
 // The saved game is the player's work. Saving checks its bytes with the loader's own checks,
 // writes a temporary file beside the target, forces it to disk and only then renames it over
@@ -63,12 +64,32 @@
         std::memcpy(&bits, &v, sizeof bits);
         u64(bits);
     }
+    // An enumerator, stored in one byte.
+    template <typename E>
+    void code(E e) {
+        u8(static_cast<uint8_t>(e));
+    }
+    // A value every saved game holds at this place.
+    void expectU8(uint8_t v) { u8(v); }
+    void expectU32(uint32_t v) { u32(v); }
+    // The format version; returns the one that the following fields use.
+    uint32_t version() {
+        u32(kVersion);
+        return kVersion;
+    }
+    void buildingCount(const std::vector<Building>& buildings) { u32(static_cast<uint32_t>(buildings.size())); }
 };
 
-void writeCell(ByteWriter& w, const Cell& c) {
-    w.u8(static_cast<uint8_t>(c.zone));
-    w.u8(static_cast<uint8_t>(c.terrain));
-    w.u8(static_cast<uint8_t>(c.road));
+// --- Layout --------------------------------------------------------------------------------
+//
+// `w` is a ByteWriter, with a const record, or a ByteReader, with a record to fill. The name of
+// each call states the width in the file; the reader takes only a member of exactly that type.
+
+template <typename Wire, typename CellRecord>
+void transferCell(Wire& w, CellRecord& c) {
+    w.code(c.zone);
+    w.code(c.terrain);
+    w.code(c.road);
     w.u8(c.district);
     w.u8(c.hasTree);
     w.u8(c.hasBusStop);
@@ -77,8 +98,9 @@
     w.i32(c.building);
 }
 
-void writeBuilding(ByteWriter& w, const Building& b) {
-    w.u8(static_cast<uint8_t>(b.kind));
+template <typename Wire, typename BuildingRecord>
+void transferBuilding(Wire& w, BuildingRecord& b) {
+    w.code(b.kind);
     w.u8(b.level);
     w.i16(b.x);
     w.i16(b.y);
@@ -98,10 +120,59 @@
     w.f32(b.pollution);
 }
 
+// The whole file. A city to fill must be a fresh state: its array sizes are the ones the file
+// has to name, and a field that an older version lacks keeps its default.
+template <typename Wire, typename CityState>
+void transferCity(Wire& w, CityState& c) {
+    for (char m : kMagic) w.expectU8(static_cast<uint8_t>(m));
+    const uint32_t version = w.version();
+    w.u32(c.seed);
+    w.u32(c.step);
+    w.f32(c.hour);
+    w.f64(c.money);
+    w.f64(c.income);
+    w.f64(c.expenses);
+    w.u32(c.population);
+    w.u32(c.jobs);
+    w.u32(c.employed);
+    w.i32(c.workers);
+    w.f32(c.happiness);
+    w.f32(c.educatedShare);
+    w.f32(c.goodsDemand);
+    w.f32(c.goodsSupply);
+    w.f32(c.goodsRatio);
+    w.u32(c.streetCells);
+    w.u32(c.avenueCells);
+    w.u32(c.commuters);
+    w.u32(c.transitRiders);
+    for (auto& d : c.demand) w.f32(d);
+    for (auto& t : c.taxRate) w.i32(t);
+    for (auto& b : c.serviceBudget) w.i32(b);
+    for (auto& t : c.districtTax) w.i32(t);
+    for (auto& p : c.districtPolicies) w.u8(p);
+    w.i32(c.missionIndex);
+    w.u8(c.allMissionsComplete);
+    w.u8(c.bankrupt);
+    w.u32(c.daysInDebt);
+    w.u32(c.raining);
+    w.i32(c.weatherStepsLeft);
+    if (version >= 3) w.i32(c.day);
+    w.u32(c.historyLength);
+    for (auto& series : c.history) {
+        for (auto& v : series) w.f32(v);
+    }
+    w.expectU32(static_cast<uint32_t>(c.heights.size()));
+    for (auto& h : c.heights) w.f32(h);
+    w.expectU32(static_cast<uint32_t>(c.cells.size()));
+    for (auto& cell : c.cells) transferCell(w, cell);
+    w.buildingCount(c.buildings);
+    for (auto& b : c.buildings) transferBuilding(w, b);
+}
+
 // --- Reading -------------------------------------------------------------------------------
 
-// Reads little-endian fields from a byte buffer; after the first read past the end every read
-// yields 0 and ok stays false.
+// Reads little-endian fields from a byte buffer; after the first read past the end, or the first
+// magic byte, version or count that no saved game holds, every read yields 0 and ok stays false.
 struct ByteReader {
     const uint8_t* data;
     size_t size;
@@ -147,6 +218,35 @@
         std::memcpy(&v, &bits, sizeof v);
         return v;
     }
+
+    // The calls of the layout, named as in ByteWriter; each fills its argument or checks it.
+    void u8(uint8_t& v) { v = u8(); }
+    void i16(int16_t& v) { v = i16(); }
+    void u32(uint32_t& v) { v = u32(); }
+    void i32(int32_t& v) { v = i32(); }
+    void f32(float& v) { v = f32(); }
+    void f64(double& v) { v = f64(); }
+    template <typename E>
+    void code(E& e) {
+        e = static_cast<E>(u8());
+    }
+    void expectU8(uint8_t v) {
+        if (u8() != v) ok = false;
+    }
+    void expectU32(uint32_t v) {
+        if (u32() != v) ok = false;
+    }
+    uint32_t version() {
+        const uint32_t v = u32();
+        if (v != 2 && v != 3) ok = false;
+        return v;
+    }
+    // Sizes the list for the records that follow, never from an unchecked count.
+    void buildingCount(std::vector<Building>& buildings) {
+        const uint32_t n = u32();
+        if (n > kMaxBuildings) ok = false;
+        buildings.resize(ok ? n : 0);
+    }
 };
 
 bool finite(float v) { return std::isfinite(v); }
@@ -155,43 +255,6 @@
 bool within(float v, float lo, float hi) { return v >= lo && v <= hi; }  // false for NaN
 bool within(double v, double lo, double hi) { return v >= lo && v <= hi; }
 
-Cell readCell(ByteReader& r) {
-    Cell c;
-    c.zone = static_cast<Zone>(r.u8());
-    c.terrain = static_cast<Terrain>(r.u8());
-    c.road = static_cast<RoadKind>(r.u8());
-    c.district = r.u8();
-    c.hasTree = r.u8();
-    c.hasBusStop = r.u8();
-    c.reserved[0] = r.u8();
-    c.reserved[1] = r.u8();
-    c.building = r.i32();
-    return c;
-}
-
-Building readBuilding(ByteReader& r) {
-    Building b;
-    b.kind = static_cast<BuildingKind>(r.u8());
-    b.level = r.u8();
-    b.x = r.i16();
-    b.y = r.i16();
-    b.reserved[0] = r.u8();
-    b.reserved[1] = r.u8();
-    b.progress = r.f32();
-    b.powered = r.u8();
-    b.watered = r.u8();
-    b.hasRoadAccess = r.u8();
-    b.working = r.u8();
-    b.occupants = r.i32();
-    b.noServiceSteps = r.i32();
-    b.unhappySteps = r.i32();
-    b.happiness = r.f32();
-    b.staffing = r.f32();
-    b.congestion = r.f32();
-    b.pollution = r.f32();
-    return b;
-}
-
 bool validCell(const Cell& c, uint32_t buildingCount) {
     return static_cast<uint8_t>(c.zone) <= 4 && static_cast<uint8_t>(c.terrain) <= 4 &&
            static_cast<uint8_t>(c.road) <= 2 && c.district <= kDistrictCount && c.building >= -1 &&
@@ -205,60 +268,9 @@
            finite(b.congestion) && finite(b.pollution);
 }
 
-// Parses the whole file into `c` (a fresh state); false at the first field that is missing or
-// out of range.
+// Parses the whole file into `c` (a fresh state); false when a field is missing or out of range.
 bool parse(ByteReader& r, City& c) {
-    char magic[4];
-    for (char& m : magic) m = static_cast<char>(r.u8());
-    if (!r.ok || std::memcmp(magic, kMagic, sizeof kMagic) != 0) return false;
-    const uint32_t version = r.u32();
-    if (!r.ok || (version != 2 && version != 3)) return false;
-
-    c.seed = r.u32();
-    c.step = r.u32();
-    c.hour = r.f32();
-    c.money = r.f64();
-    c.income = r.f64();
-    c.expenses = r.f64();
-    c.population = r.u32();
-    c.jobs = r.u32();
-    c.employed = r.u32();
-    c.workers = r.i32();
-    c.happiness = r.f32();
-    c.educatedShare = r.f32();
-    c.goodsDemand = r.f32();
-    c.goodsSupply = r.f32();
-    c.goodsRatio = r.f32();
-    c.streetCells = r.u32();
-    c.avenueCells = r.u32();
-    c.commuters = r.u32();
-    c.transitRiders = r.u32();
-    for (float& d : c.demand) d = r.f32();
-    for (int32_t& t : c.taxRate) t = r.i32();
-    for (int32_t& b : c.serviceBudget) b = r.i32();
-    for (int32_t& t : c.districtTax) t = r.i32();
-    for (uint8_t& p : c.districtPolicies) p = r.u8();
-    c.missionIndex = r.i32();
-    c.allMissionsComplete = r.u8();
-    c.bankrupt = r.u8();
-    c.daysInDebt = r.u32();
-    c.raining = r.u32();
-    c.weatherStepsLeft = r.i32();
-    c.day = version >= 3 ? r.i32() : 0;
-    c.historyLength = r.u32();
-    if (!r.ok || c.historyLength > static_cast<uint32_t>(kHistoryCapacity)) return false;
-    for (auto& series : c.history) {
-        for (float& v : series) v = r.f32();
-    }
-
-    if (r.u32() != static_cast<uint32_t>(kCornerCount) || !r.ok) return false;
-    for (float& h : c.heights) h = r.f32();
-    if (r.u32() != static_cast<uint32_t>(kCellCount) || !r.ok) return false;
-    for (Cell& cell : c.cells) cell = readCell(r);
-    const uint32_t n = r.u32();
-    if (!r.ok || n > kMaxBuildings) return false;
-    c.buildings.resize(n);
-    for (Building& b : c.buildings) b = readBuilding(r);
+    transferCity(r, c);
     if (!r.ok) return false;
 
     // Values.
@@ -284,6 +296,7 @@
     if (c.missionIndex < 0 || c.missionIndex > kMissionCount) return false;
     if (!stepCounter(c.step) || !stepCounter(c.daysInDebt)) return false;
     if (!stepCounter(c.weatherStepsLeft)) return false;  // a countdown; a negative one could only underflow
+    if (c.historyLength > static_cast<uint32_t>(kHistoryCapacity)) return false;
     for (const auto& series : c.history) {
         for (float v : series) {
             if (!within(v, -kMaxHistoryValue, kMaxHistoryValue)) return false;
@@ -294,6 +307,7 @@
     }
 
     // Records, and the one-to-one link between each building and the cell it stands on.
+    const uint32_t n = static_cast<uint32_t>(c.buildings.size());
     for (const Cell& cell : c.cells) {
         if (!validCell(cell, n)) return false;
     }
@@ -335,49 +349,7 @@
     if (path.empty()) return false;
     ByteWriter w;
     w.bytes.reserve(kHeaderBytesV3 + kBuildingBytes * buildings.size());
-    for (char m : kMagic) w.u8(static_cast<uint8_t>(m));
-    w.u32(kVersion);
-    w.u32(seed);
-    w.u32(step);
-    w.f32(hour);
-    w.f64(money);
-    w.f64(income);
-    w.f64(expenses);
-    w.u32(population);
-    w.u32(jobs);
-    w.u32(employed);
-    w.i32(workers);
-    w.f32(happiness);
-    w.f32(educatedShare);
-    w.f32(goodsDemand);
-    w.f32(goodsSupply);
-    w.f32(goodsRatio);
-    w.u32(streetCells);
-    w.u32(avenueCells);
-    w.u32(commuters);
-    w.u32(transitRiders);
-    for (float d : demand) w.f32(d);
-    for (int32_t t : taxRate) w.i32(t);
-    for (int32_t b : serviceBudget) w.i32(b);
-    for (int32_t t : districtTax) w.i32(t);
-    for (uint8_t p : districtPolicies) w.u8(p);
-    w.i32(missionIndex);
-    w.u8(allMissionsComplete);
-    w.u8(bankrupt);
-    w.u32(daysInDebt);
-    w.u32(raining);
-    w.i32(weatherStepsLeft);
-    w.i32(day);
-    w.u32(historyLength);
-    for (const auto& series : history) {
-        for (float v : series) w.f32(v);
-    }
-    w.u32(static_cast<uint32_t>(heights.size()));
-    for (float h : heights) w.f32(h);
-    w.u32(static_cast<uint32_t>(cells.size()));
-    for (const Cell& c : cells) writeCell(w, c);
-    w.u32(static_cast<uint32_t>(buildings.size()));
-    for (const Building& b : buildings) writeBuilding(w, b);
+    transferCity(w, *this);
 
     // Only what the loader takes back is written: a state it would refuse (a staged value out
     // of range, say) fails the save and keeps the previous saved game.
